BFile's Read, ReadAt, Write and WriteAt can stop before the requested size although more data could still be moved, because the system may split a large request or cut it short after a signal. Callers who treat a short count as end of file then lose data. These calls should move the whole request, unless the file ends, the system accepts nothing more, or an error occurs. If an error comes after some bytes have moved, return their count. Refuse sizes too large for the result type with B_BAD_VALUE. Opening a file and SetSize should also survive an interrupting signal.

Read, ReadAt, Write and WriteAt each make one successful system call and return whatever count it gives. Retry repeats the call only when it fails with EINTR, and its own comment says that a caller who needs all bytes must loop. That is reasonable for a helper, but the public methods pass the duty on to everyone who uses a BFile. The base interface promises the number of bytes moved, with 0 at the end of the stream, so code that takes a short count for the end of the file is an easy mistake to make.

Two things can cause a short count on a regular file when there is more to move. The first is a system limit: Linux moves at most 2147479552 bytes in one read or write, and some other systems refuse a size above the range of int. The second is a signal that arrives after some bytes have moved, which is mostly a matter for network and user-space file systems. In that second case the call succeeds with a smaller count, so the EINTR test in Retry does not apply.

A large read shows the first cause. Suppose Read is asked for 3221225472 bytes, which is 3 GiB, from a file at least that long. Under the present code on Linux the single read returns 2147479552, and the method returns that number. With a loop that asks for at most 1 GiB at a time, three full calls move 1073741824 bytes each and the result is 3221225472.

ReadAt shows the second cause and also the offset arithmetic. Take position 100, size 8192 and a first pread that gives 4096 bytes. Today the result is 4096. In the new code the next pread asks for the remaining 4096 bytes at offset 4196, and if they arrive the result is 8192. If the file ends at 5100 instead, the second call gives 904 bytes, the third gives 0, and the result is 5000. That short count really does mean the end of the file.

I put the loop in one template, Transfer, which sits above Retry and receives the system call as a lambda taking the bytes done so far and the size of the next chunk. Four separate loops would repeat the same rules about errors, zero results and chunk size, and they could easily drift apart. Extending Retry itself is the other obvious option, but opening a file and ftruncate return values that are not byte counts, so they need a helper that only repeats and never accumulates.

The rule for errors needs care. If a later call fails after earlier ones have moved data, returning the status would hide the fact that the file or the buffer has changed. Transfer therefore returns the count when it is above zero, and a status only when nothing has moved. On a full disk, a write that fits 4096 of 8192 bytes still returns 4096, as it does now, and the caller's next Write probably meets the disk-full error directly.

A zero result has to end the loop as well. For a read it is the end of the file. For a write of a non-empty chunk it should not normally happen, but repeating the call could spin for ever, so stopping with the bytes counted so far is the safe choice. The price for reads is one extra system call whenever a request runs past the end, because only the zero confirms that nothing follows.

A request of size 0 must keep its present behaviour. At the moment the system call is still made, which lets the system report a descriptor that is not open for that direction. A plain while loop would skip the call and answer 0 every time. I use a do loop, so the first call is always made, and a size of 0 ends after it.

Accumulating counts also raises the question of what the result can hold. A size above the maximum of ssize_t cannot be reported as a count, since it would turn into a negative number and look like a status. Transfer refuses such a size with B_BAD_VALUE before it moves anything. Linux already rejects these sizes, so callers there get a negative status today as well. The offset sum in ReadAt and WriteAt needs no check of its own, because bytes that have already moved lie within the range of off_t.

Append mode deserves a thought. With B_OPEN_AT_END the descriptor carries O_APPEND, so each part of a long Write goes to the end of the file at the moment of its own call. The parts stay in order, but an append by another process can land between them. For a request of at most 1 GiB that is no worse than today, where a caller who finishes a short write by hand has the same window, and such a request that the system takes in one piece is still a single write. A comment in Write should say so.

SetTo and SetSize have a related weakness: they call open and ftruncate directly, so an EINTR becomes the status of the object or of the resize. Retry already handles that case for the other calls, and both calls fit it. An interrupted open has created no file, so repeating it does not make B_FAIL_IF_EXISTS fail against the object's own attempt. Repeating ftruncate asks for the same size again. Retry returns a ssize_t, so SetTo converts the successful value back to the int that the following checks use, and a negative value becomes fStatus.

One consequence is worth accepting openly. A program that relies on a signal to cut a long transfer short after the first bytes can no longer do so, since the loop carries on. Retry already denies this to a call interrupted before any byte moved, so the new behaviour is more consistent. Under a file size limit, the call after a short write also raises SIGXFSZ, just as a caller's own loop would.

Tests can pin down most of this without provoking a real short count. A ReadAt that runs past the end should give exactly the remaining bytes, and a second one at the end should give 0. A Read that runs past the end should leave Position at the end, and a ReadAt should leave it alone. A size one above the ssize_t maximum should give B_BAD_VALUE with the file unchanged, and writing to a file opened with B_READ_ONLY should still give a negative status.

The system limit itself can be tested with a sparse file that SetSize grows to a little over 2 GiB, but the read then needs a buffer of the same size, so such a test is better kept optional. The signal cases depend on the file system and are hard to force reliably, so for them I rely on the loop being short enough to check by reading. The overview at the top of the file should state the new guarantee, because that is where a maintainer looks first for what a short count means.

@@ -3,11 +3,18 @@
  * answering with a result or a status. SetTo translates the open mode, opens the path and keeps
  * the descriptor only if it proves to be a regular file. Read, Write and Seek share the
  * descriptor's position, while ReadAt and WriteAt take an offset and leave that position alone.
+ *
+ * The four transfer calls go on until the whole request has moved. A count below the requested
+ * size means that the file ended, that the system took nothing more, or that an error came after
+ * the counted bytes. An error before the first byte is returned as a status. Signals that
+ * interrupt opening, transfers or size changes are not passed on to the caller.
  */
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +42,7 @@
 }
 
 // Repeats a call that a signal interrupted before it did anything. Other failures become a status;
-// a short count is returned as it is, so a caller that needs all bytes must loop.
+// a short count is returned as it is, and Transfer below asks for the rest.
 template<typename Call> ssize_t Retry(Call call)
 {
     for (;;) {
@@ -47,6 +54,39 @@
     }
 }
 
+// The most that a single system call is asked to move. Linux stops just below 2 GiB by itself,
+// and some other systems refuse a size that does not fit an int.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// Moves size bytes with as many calls of step as that takes. step(done, chunk) makes one system
+// call for at most chunk bytes, starting done bytes into the request, and returns what the system
+// call returned.
+//
+// The result is the number of bytes moved, or a status if an error came before the first byte.
+// An error after that only ends the transfer: the bytes counted so far have really moved, and the
+// caller has to learn of them.
+template<typename Step> ssize_t Transfer(size_t size, Step step)
+{
+    // The count of a larger request could not be told from a status.
+    if (size > size_t(std::numeric_limits<ssize_t>::max()))
+        return B_BAD_VALUE;
+
+    size_t done = 0;
+    // The first call is made for size 0 too, so that the system can still report a descriptor
+    // that is not open for this direction.
+    do {
+        size_t chunk = std::min(size - done, kMaxChunk);
+        ssize_t result = Retry([&] { return step(done, chunk); });
+        if (result < 0)
+            return done > 0 ? ssize_t(done) : result;
+        // The end of the file for a read; for a write, repeating the call might never end.
+        if (result == 0)
+            break;
+        done += size_t(result);
+    } while (done < size);
+    return ssize_t(done);
+}
+
 }   // namespace
 
 BFile::BFile() = default;
@@ -70,9 +110,12 @@
         return fStatus = B_BAD_VALUE;
     // The permissions count only when O_CREAT makes a new file, and the process's umask still
     // applies to them.
-    int fd = open(path, OpenFlags(openMode), 0644);
-    if (fd < 0)
-        return fStatus = status_from_errno(errno);
+    // An open that a signal interrupted has created no file, so repeating it is safe with
+    // B_FAIL_IF_EXISTS too.
+    ssize_t opened = Retry([&] { return open(path, OpenFlags(openMode), 0644); });
+    if (opened < 0)
+        return fStatus = status_t(opened);
+    int fd = int(opened);
     struct stat st;
     status_t status = B_OK;
     // The open descriptor is asked, not the path, whose meaning could have changed since. Only a
@@ -119,8 +162,13 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // At the end of the file the result is 0, not an error.
-    return Retry([&] { return read(fFD, buffer, size); });
+    // At the end of the file the result is 0, not an error. A request that runs past the end
+    // gives the bytes before it.
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t chunk) {
+        // read advances the descriptor's position, so only the buffer has to be moved on.
+        return read(fFD, bytes + done, chunk);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -129,7 +177,11 @@
         return fStatus;
     if (position < 0)
         return B_BAD_VALUE;
-    return Retry([&] { return pread(fFD, buffer, size, position); });
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t chunk) {
+        // pread leaves the position alone, so the offset has to follow the buffer.
+        return pread(fFD, bytes + done, chunk, position + off_t(done));
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -138,7 +190,12 @@
         return fStatus;
     // With B_OPEN_AT_END the descriptor carries O_APPEND, so each write goes to the end of the
     // file wherever Seek has put the position.
-    return Retry([&] { return write(fFD, buffer, size); });
+    // If the system splits a request, its parts arrive there in order, but an append by another
+    // process can come between them.
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t chunk) {
+        return write(fFD, bytes + done, chunk);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -147,7 +204,10 @@
         return fStatus;
     if (position < 0)
         return B_BAD_VALUE;
-    return Retry([&] { return pwrite(fFD, buffer, size, position); });
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t chunk) {
+        return pwrite(fFD, bytes + done, chunk, position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -177,7 +237,9 @@
         return B_BAD_VALUE;
     // Growing the file fills the new part with zeros. The position stays: at 50, it is still 50
     // after SetSize(10).
-    return ftruncate(fFD, size) == 0 ? B_OK : status_from_errno(errno);
+    // After an interrupting signal the same size is simply asked for again.
+    ssize_t result = Retry([&] { return ftruncate(fFD, size); });
+    return result == 0 ? B_OK : status_t(result);
 }
 
 status_t BFile::GetSize(off_t* size) const
